The image-level test in the fitting suite can pass without an image reaching the screen. It loads the gfx_small picture for each window size but draws only the slot whose file is missing. The pixel it then reads is placed by the previous render's scale, which at 1280 x 720 is not the scale of the render being checked. Please read the pixel where that render puts it. Also check on screen that the picture of each of the three levels covers its design size, including at both 1280 x 720 scales and with overscan, so a wrongly sized or missing image fails.

The weak spot is the end of the size loop in TheWindowSizeChoosesTheImageLevel. It draws slot 3, whose file does not exist, renders once without looking at any pixel, then renders again and expects the clear colour at 20 times m_ScaleX and 20 times m_ScaleY. That is the only draw in the loop, so the test never shows that an image would be visible there. A build in which p_DrawImg draws nothing at all passes this check.

The position is also wrong in one of the listed sizes. The argument of RenderAndExpect is evaluated before the function body runs, so m_ScaleX and m_ScaleY still hold what the first render left. The comment above At1280x720AndWithOverscan says that 1280 x 720 gives scale 2 in the first render and 1.6 from the next.

For that window the present line therefore computes 20 * 2 = 40 and reads pixel (40, 40), while the second render places virtual point (20, 20) at 20 * 1.6 = 32. An 8 x 8 image centred there covers about 25.6 to 38.4 device pixels, so the pixel that is read lies outside it. Today this does no visible harm, because the slot is empty and the clear colour is expected. The same expression would give a false failure as soon as someone used it to look for a small image that is there.

The cause is that RenderAndExpect joins two steps, so a caller has no moment after the render and before the read in which to ask for the scale. I split it into Render and ExpectPixels and keep RenderAndExpect as the two in sequence. Callers that pass fixed device pixels keep their form and their meaning. The read still happens after Flush and before the buffers swap, with the same tolerance of 1.

A smaller fix would be to add a third RenderAndExpect to the loop, so that the scale has settled before it is read. I prefer the split because it removes the dependence on an earlier render: the position comes from the render whose pixels are read. The At helper holds the conversion in one place. It adds no overscan offset, so it suits only windows without overscan, and its comment says so.

In the loop I call p_ResetDraw before drawing slot 3, so the empty slot is drawn with the ordinary draw state and not with whatever state the start of the game leaves. Then come two renders and one read at At(20, 20). At 1280 x 720 this now reads (32, 32). The check still expects the clear colour for all six sizes.

The missing half is a positive check, which goes into a new test, TheLevelsFileIsDrawnAtItsDesignSize. It opens windows that choose levels 1, 2, 2 and 4, loads the same gfx_small files and draws slot 2 at (100, 100), with the missing slot 3 beside it at (200, 100). The files are plain red, green and blue, so the colour on screen also tells which level was loaded. Both slots are drawn in one list with one draw state, which makes the clear pixel for slot 3 meaningful.

The frame is 8 design pixels wide and centred, so it covers 96 to 104 in virtual pixels. I expect the picture's colour at 97, 100 and 103, and the clear colour at 94 and 106. At 1024 x 768 the scale is probably 1.6, which gives an image from 153.6 to 166.4 and reads at 155, 160 and 164 inside it, with 150 and 169 outside. An image drawn at twice its size would reach 150 and fail, and one drawn at half its size would miss 155.

I do not put these checks into the existing loop, because its 631 x 100 and 100 x 1231 windows do not suit them. A 100-pixel-wide window probably has no room for virtual x = 100, and in a window 100 pixels high the image may be only a pixel or two across. Those sizes stay as they are, as cases for the level and the file size. The three files are needed by both tests, so their creation moves into WriteLevelFiles.

At1280x720AndWithOverscan is the place for fixed device pixels, because its rectangles already pin the scale in each render. I add a level 4 image of 16 design pixels at (200, 100). The first render must show it from 384 to 416 across, and the second from 307.2 to 332.8. Pixel (400, 200) is blue in the first render and must be clear in the second, which proves that the image moves with the fit.

The overscan window gets the same image at (100, 100). With scale 1.8 and offset (64, 36) its centre lands on (244, 216) and it reaches 14.4 pixels to each side. I therefore expect blue at (232, 204) and (256, 228), and the clear colour at x = 227 and x = 261. The image has to be loaded again after the second Open, since Open starts a new game object.

All sampled pixels keep at least about a pixel of distance from an edge, except where the scale is only probable, and there the reads still fall on the intended side. The one assumption that I carry over is that m_ScaleX and m_ScaleY are device pixels per virtual pixel, which is how the game's own class describes m_ScaleX. The new test renders twice before it calls At, so it depends only on the settled scale, and the first render at 1280 x 720 is covered by the fixed positions.

@@ -55,13 +55,23 @@
         kr_Vex_overscan = overscan;  // after the settings are loaded, as on OUYA
         app->p_CLS2D(40, 40, 80, 1);
     }
-    // One render, read back before the buffers swap, compared within 1.
     void RenderAndExpect(Pixels pixels) {
+        Render();
+        ExpectPixels(pixels);
+    }
+    // One render, its buffers not yet swapped.
+    void Render() {
         kr_graphics_EndRender();
         device->BeginRender();
         kr_graphics_BeginRender();
         app->p_OnRender();
         device->Flush();
+    }
+    // The device pixel that holds a virtual point, by the scale of the last
+    // render; for windows without overscan.
+    std::array<int, 2> At(float x, float y) const { return {int(x * app->m_ScaleX), int(y * app->m_ScaleY)}; }
+    // The last render, read back before the buffers swap, compared within 1.
+    void ExpectPixels(Pixels pixels) {
         for (auto [at, want] : pixels) {
             unsigned char p[4];
             glReadPixels(at[0], height - 1 - at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -78,6 +88,12 @@
         std::vector<unsigned char> rgba;
         for (int i = 0; i < size * size; ++i) rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
         ASSERT_TRUE(stbi_write_png(name.c_str(), size, size, 4, rgba.data(), size * 4));
+    }
+    // One plain picture per image level, each of 64 frames of 8 x 8 design pixels.
+    static void WriteLevelFiles() {
+        WritePng("data/gfx_small.png", 64, kRed);
+        WritePng("data/gfx_small-hd.png", 128, kGreen);
+        WritePng("data/gfx_small-hd2.png", 256, kBlue);
     }
     GameTestHost host;
     c_MyApp* app = nullptr;
@@ -139,27 +155,42 @@
 
 // 1280 x 720 first gives scale 2 (640 x 360), from the next render 1.6
 // (800 x 450). Overscan 64 gives scale 1.8 from the 1152 pixels left across
-// and an offset of (64, 36); the clear still covers the window.
+// and an offset of (64, 36); the clear still covers the window. An image of
+// level 4 (64 pixels, 16 by design) follows the scale of each render.
 TEST_F(Fitting, At1280x720AndWithOverscan) {
     Open(1280, 720);
+    WritePng("data/sq-hd2.png", 64, kBlue);
+    app->p_LoadImg(5, String("sq"), 16, 16, 1, 1);
+    ASSERT_NE(app->m_Img[5], nullptr);
     Rect(kRed, 100, 100, 10, 10);
-    RenderAndExpect({{{201, 201}, kRed}, {{218, 218}, kRed}, {{198, 201}, kClear}, {{221, 218}, kClear}});
-    RenderAndExpect({{{161, 161}, kRed}, {{174, 174}, kRed}, {{158, 161}, kClear}, {{178, 174}, kClear}});
+    app->p_ResetDraw();
+    app->p_DrawImg(5, 200, 100, 0);
+    // Image on (400, 200), 32 pixels square; then on (320, 160), 25.6 square.
+    RenderAndExpect({{{201, 201}, kRed},  {{218, 218}, kRed},  {{198, 201}, kClear}, {{221, 218}, kClear},
+                     {{400, 200}, kBlue}, {{386, 186}, kBlue}, {{414, 214}, kBlue},  {{382, 200}, kClear},
+                     {{418, 200}, kClear}});
+    RenderAndExpect({{{161, 161}, kRed},  {{174, 174}, kRed},  {{158, 161}, kClear}, {{178, 174}, kClear},
+                     {{320, 160}, kBlue}, {{309, 149}, kBlue}, {{331, 171}, kBlue},  {{305, 160}, kClear},
+                     {{335, 160}, kClear}, {{400, 200}, kClear}});
     EXPECT_FLOAT_EQ(kr_Vex_jscrw, 800);
     EXPECT_FLOAT_EQ(kr_Vex_jscrh, 450);
     Open(1280, 720, 64);
+    app->p_LoadImg(5, String("sq"), 16, 16, 1, 1);
+    ASSERT_NE(app->m_Img[5], nullptr);
     Rect(kRed, 0, 0, 10, 10);
-    RenderAndExpect({{{65, 37}, kRed},   {{81, 53}, kRed}, {{62, 37}, kClear},   {{65, 34}, kClear},
-                     {{84, 53}, kClear}, {{0, 0}, kClear}, {{1279, 719}, kClear}});
+    app->p_ResetDraw();
+    app->p_DrawImg(5, 100, 100, 0);
+    // Image on (244, 216), 28.8 pixels square.
+    RenderAndExpect({{{65, 37}, kRed},    {{81, 53}, kRed},    {{62, 37}, kClear},     {{65, 34}, kClear},
+                     {{84, 53}, kClear},  {{0, 0}, kClear},    {{1279, 719}, kClear},  {{244, 216}, kBlue},
+                     {{232, 204}, kBlue}, {{256, 228}, kBlue}, {{227, 216}, kClear},   {{261, 216}, kClear}});
 }
 
 // Level and file name by window size: the level's file fills the slot; a
 // missing file leaves the slot empty, which draws nothing. A change of
 // window size starts a reload.
 TEST_F(Fitting, TheWindowSizeChoosesTheImageLevel) {
-    WritePng("data/gfx_small.png", 64, kRed);
-    WritePng("data/gfx_small-hd.png", 128, kGreen);
-    WritePng("data/gfx_small-hd2.png", 256, kBlue);
+    WriteLevelFiles();
     const int cases[][4] = {{630, 480, 1, 64},  {640, 480, 2, 128},   {800, 600, 2, 128},
                             {631, 100, 2, 128}, {1280, 720, 4, 256},  {100, 1231, 4, 256}};  // w, h, level, file size
     for (auto [w, h, level, surface] : cases) {
@@ -173,9 +204,11 @@
         EXPECT_EQ(app->m_Img[2]->p_Width(), 8 * level);
         app->p_LoadImg(3, String("gfx_harrier"), 128, 32, 16, 1);
         EXPECT_EQ(app->m_Img[3], nullptr);
+        app->p_ResetDraw();
         app->p_DrawImg(3, 20, 20, 0);
-        RenderAndExpect({});
-        RenderAndExpect({{{int(20 * app->m_ScaleX), int(20 * app->m_ScaleY)}, kClear}});
+        Render();
+        Render();
+        ExpectPixels({{At(20, 20), kClear}});
     }
     Open(640, 480);
     for (int i = 0; i < 28; ++i) UpdateOnce(app);
@@ -187,4 +220,29 @@
     EXPECT_EQ(app->m_DevW, 640);
 }
 
+// The chosen level on the screen: a frame covers its 8 x 8 design pixels in
+// the colour of the level's file, and the empty slot beside it, drawn in the
+// same state, covers nothing. The second render has the settled scale.
+TEST_F(Fitting, TheLevelsFileIsDrawnAtItsDesignSize) {
+    WriteLevelFiles();
+    const struct {
+        int w, h;
+        Rgb colour;
+    } cases[] = {{630, 480, kRed}, {640, 480, kGreen}, {1024, 768, kGreen}, {1280, 720, kBlue}};
+    for (const auto& [w, h, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Open(w, h);
+        app->p_LoadImg(2, String("gfx_small"), 8, 8, 64, 1);
+        ASSERT_NE(app->m_Img[2], nullptr);
+        app->p_LoadImg(3, String("gfx_harrier"), 128, 32, 16, 1);
+        app->p_ResetDraw();
+        app->p_DrawImg(2, 100, 100, 0);
+        app->p_DrawImg(3, 200, 100, 0);
+        Render();
+        Render();
+        ExpectPixels({{At(100, 100), colour}, {At(97, 97), colour},  {At(103, 103), colour},
+                      {At(94, 100), kClear},  {At(106, 100), kClear}, {At(200, 100), kClear}});
+    }
+}
+
 }  // namespace
